The high-score table is meant to show the points in the current player's level records, but its tests store scores for the current player only. A table that also added up another saved player's points would still pass. Please cover a second stored player: one with points beside a current player who has none, and one with points in the same level as the current player and in a further level. In both cases the rows must be those of the current player alone. This matters because several players can share one installation.

The file's opening comment promises rows for the points in the current player's level records. RowsFor is what puts those points in place: its onCreated hook goes through levels and assigns each score map to CurrentProfile().LevelRecords under stage1_1, stage1_2 and so on. It takes a single list of levels and writes to a single profile. No call to RowsFor can therefore describe a program that holds points for two players.

That leaves half of the promise unchecked. The word "current" only means something when there is another player whose points could leak in. If the screen walked over every entry of GameProgress.Players instead of asking for the current profile, a run with points in just one profile would give the same sums, and the comparison of the rows would still succeed. The cause is the fixture's reach, so the fixture has to grow before a case can be written.

I give RowsFor a second list, otherLevels, which is empty by default. The loop in the existing test calls RowsFor(c.levels) and keeps its meaning, because with an empty list the hook returns before it touches a second profile. The writing loop moves into a small static function, FillRecords, that takes the profile to fill. Both players then get their scores by the same code and under the same keys. The shared keys matter: stage1_1 exists for both players, which is the arrangement in which a mix-up by level key would show.

The second profile is made directly in GameProgress.Players under the name kOtherPlayer, with its Name field set to the same text, since the progress block stores players under their Name. AddPlayer is the obvious alternative, but it makes the new profile current and saves it, so the hook would have to switch back afterwards, with a save for each step. SelectPlayer saves too. Writing the map entry leaves CurrentPlayer alone and keeps the hook free of side effects that have nothing to do with the table.

I also considered the mirrored case, where the named player becomes the current one and the unnamed profile holds the stray points. I leave it out. The expected rows call the player "You", and I would have to check first whether the screen still says so for a player with a typed name. The direction I do cover already separates a table that reads one profile from a table that reads them all.

A test of absence can pass for the wrong reason. If the second profile were never stored, or if it turned out to be the current one, the rows would prove nothing about leaking. So at frame 18, just before the table is read, the frame callback looks the other player up with FindProfile when otherLevels is not empty. It expects a profile, and expects it to be a different object from CurrentProfile(). Both expectations belong in RowsFor, because any later case that passes a second list needs the same assurance.

The first new case has a current player without any points. The other player has 900 for key 6 and 800 for key 0 in the first level, and 700 for key 9 in the second. Today these values cannot be expressed, since RowsFor has no place for them. With the second list the expected rows are "You 0 pers_6", then "Rosa 0 pers_0" and the remaining rivals, all at 0. A table that summed both profiles would open with "You 900 pers_6" and "Rosa 800 pers_0", and the comparison would fail at once.

The second new case gives both players points under stage1_1. The current player's record has 100 for key 2 and 70 for key 6, while the other's has 5 for key 2 and 900 for key 6, plus 300 for key 4 in stage1_2. The expected table starts with "Hana 100 pers_2" and "You 70 pers_6", and everyone else is at 0. Summing both would give the player 970, key 4 300 and key 2 105, so the order and the totals would both be wrong. If the other's record replaced the current one for the same level, the player would show 900. The case tells these faults apart by their numbers.

Lifetimes need a look, because the hook and the frame callback hold references. The existing comment explains that capturing levels is sound because Run finishes inside RowsFor, and the same holds for otherLevels. When the default argument is used, its temporary vector lives until the end of the full expression that contains the call, which is after RowsFor returns. I widen the comment so that it speaks of both lists. All the scores in the new cases are whole numbers that a float holds exactly, so no rounding enters their expected totals.

The two cases run one after the other in one test, so the first run's second profile must not disturb the next. Each run starts the application anew and without saved players, and the default block is probably put back in force at that point. Even if an old profile survived, it would still be a player who is not current, and the expected rows would stay correct. Nothing outside the tests has to change, because the fixture uses only the progress block and the profile functions that the game already declares.

@@ -1,5 +1,5 @@
 // The high-score table on the real program: the rows it shows for the points in the current
-// player's level records.
+// player's level records, whatever another stored player has.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,44 @@
 using Lines = std::vector<std::string>;
 using Scores = std::map<std::int32_t, float>;
 
+// The name of the second stored player, who is never the current one.
+constexpr const wchar_t* kOtherPlayer = L"Other";
+
 // Fixture for the high-score table. RowsFor writes the given scores into the current profile's
-// level records, runs the screen and returns the eight rows it draws.
+// level records, and on request others into a second player's, runs the screen and returns the
+// eight rows it draws.
 class CHighScoreScreenTest : public pm::test::MenuScreensTest {
  protected:
-  // The rows shown ("name total portrait") for the level records' scores.
-  Lines RowsFor(const std::vector<Scores>& levels) {
-    // The hook fills the records as the screen is created, keyed stage1_1, stage1_2 and on in the
-    // order of levels. It captures levels by reference, which holds because Run finishes inside
-    // RowsFor.
-    onCreated = [&levels](GF::IScreen&) {
-      int n = 0;
-      for (const Scores& scores : levels)
-        CurrentProfile().LevelRecords["stage1_" + std::to_string(++n)].Scores = scores;
+  // Writes the scores into the profile's level records, keyed stage1_1, stage1_2 and on in the
+  // order of levels.
+  static void FillRecords(PlayerProfile& profile, const std::vector<Scores>& levels) {
+    int n = 0;
+    for (const Scores& scores : levels)
+      profile.LevelRecords["stage1_" + std::to_string(++n)].Scores = scores;
+  }
+
+  // The rows shown ("name total portrait") for the level records' scores. Unless otherLevels is
+  // empty, a second player with those scores is stored beside the current one.
+  Lines RowsFor(const std::vector<Scores>& levels, const std::vector<Scores>& otherLevels = {}) {
+    // The hook fills the records as the screen is created. It captures both lists by reference,
+    // which holds because Run finishes inside RowsFor.
+    onCreated = [&levels, &otherLevels](GF::IScreen&) {
+      FillRecords(CurrentProfile(), levels);
+      if (otherLevels.empty()) return;
+      PlayerProfile& other = GameProgress.Players[kOtherPlayer];
+      other.Name = kOtherPlayer;
+      FillRecords(other, otherLevels);
     };
     Lines rows;
     // The table is read once, at frame 18 of the 20 run, so rows holds one sample.
-    Run("HighScoreScreen", kHighScoreLayout, "frames 20\n", [&rows](int frame) {
+    Run("HighScoreScreen", kHighScoreLayout, "frames 20\n", [&rows, &otherLevels](int frame) {
       if (frame != 18) return;
+      // Without a second player who is not the current one, the rows would prove nothing.
+      if (!otherLevels.empty()) {
+        const PlayerProfile* other = FindProfile(kOtherPlayer);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, &CurrentProfile());
+      }
       const GF::IAnimation::AnimationPtr table = TopPart("_text");
       // Each row r reads the name from _text_r, the total from _num_r and the portrait's animation
       // name from _icon_r. A missing _text part leaves rows empty, and the comparison then fails.
@@ -91,4 +111,28 @@
   for (const Case& c : cases) EXPECT_EQ(RowsFor(c.levels), c.rows) << c.what;
 }
 
+// The points of another stored player, in the same level or in a further one, change no row.
+TEST_F(CHighScoreScreenTest, AnotherPlayersPointsStayOffTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<Scores> levels;
+    std::vector<Scores> otherLevels;
+    Lines rows;
+  };
+  // Were both players summed, the second case would show You 970, Priya 300 and Hana 105.
+  const Case cases[] = {
+      {"a new player beside one with points",
+       {},
+       {{{6, 900.0f}, {0, 800.0f}}, {{9, 700.0f}}},
+       {"You 0 pers_6", "Rosa 0 pers_0", "Marcel 0 pers_1", "Hana 0 pers_2", "Olaf 0 pers_3",
+        "Priya 0 pers_4", "Tomas 0 pers_5", "Greta 0 pers_7"}},
+      {"both players with points in the same level",
+       {{{2, 100.0f}, {6, 70.0f}}},
+       {{{2, 5.0f}, {6, 900.0f}}, {{4, 300.0f}}},
+       {"Hana 100 pers_2", "You 70 pers_6", "Rosa 0 pers_0", "Marcel 0 pers_1", "Olaf 0 pers_3",
+        "Priya 0 pers_4", "Tomas 0 pers_5", "Greta 0 pers_7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RowsFor(c.levels, c.otherLevels), c.rows) << c.what;
+}
+
 }  // namespace
